A gateway ping whose command never really ran is currently reported as a silent gateway. If the shell cannot find or execute the command, if a signal kills it, or if its output cannot be read, the caller is told that nobody answered. That is a claim about the network which the run does not support, and a wrong verdict can restart the network. Such runs should be reported as not run, with a log line giving the cause. A reply that was received must still count, and a ping that runs to its end without a reply must still be silent.

The result type has three values because a ping that could not be run says nothing about the gateway, and the file's opening comment promises the same distinction. In `gateway_ping`, however, only a failing `popen` leads straight to `not_run`. Everything else is decided by `find_reply`, which returns `silent` whenever its loop ends without a reply line.

The gap comes from how `popen` works. It starts a shell, and that normally succeeds even when the command inside the line cannot be started. The shell then writes its complaint to standard error, which the pipe does not carry, and exits with code 127 for a command it cannot find or 126 for one it cannot execute. The stream is simply empty, so the loop reads nothing and the function reports silence. The evidence to the contrary is the wait status, and `gateway_ping` never looks at it: the `Pipe` is `const`, and its destructor collects the status and drops it.

The difference matters to the caller. The watchdog in `src/gateway_pinger.cpp` already uses `not_run` as its own value when it skips the ping during provisioning, so it probably treats that value as no verdict. Silence, on the other hand, presumably counts towards restarting the network, which is pointless when the ping tool is what is broken.

I therefore want the status from `Pipe::close()`, which returns what `pclose` gives. The object has to stop being `const` for that. This adds no waiting, because the destructor waits for the command in any case; the wait only moves forward to a point where its result can still be used. After an explicit `close()` the destructor finds nothing open. Running the line a second time through `pex_run`, which also classifies outcomes, would be worse: it would send a second ping and describe a different run from the one whose output I read.

The status should be consulted only when the scan finds no reply. The scan stops at the first reply line and leaves the rest unread, so closing the pipe early can kill the tool with SIGPIPE. If a bad status overruled a reply, a healthy gateway could turn into `not_run`. A reply line is positive proof, however the command ends afterwards. Silence is the weak statement, and it is the one that needs a completed run behind it.

Which statuses disqualify the silence needs care. Codes 126 and 127 are the shell's convention for a command that did not start. A signal can appear in two forms: directly in the wait status, when the shell itself is killed or has replaced itself with the command, or as an exit code of 128 plus the signal number, when the shell reports on its child. I treat both forms alike and bound the second one with `NSIG`, so that a general failure code such as 255 is not mistaken for a signal.

Other nonzero codes must stay `silent`. An arping that gets no answer commonly exits with 1, so treating every nonzero code as a failed run would hide the very case the ping exists for. The price is that a wrapper such as sudo, which probably also uses 1 for its own errors, cannot be told apart by exit code, and I prefer to leave that as it is rather than guess. A status of -1 means that `pclose` could not obtain one, perhaps because something else reaped the child. It says nothing about how the run went, so the verdict from the output stands.

There is a smaller hole of the same kind in `find_reply`. `pex_read_line` returns false at the end, and probably does the same on a read error, so a broken stream also looks like silence. Checking `ferror` after the loop separates the two cases, and `not_run` is already what this function returns when it cannot allocate its line buffer.

Two inputs show the effect. For `no-such-tool -c1`, the shell exits with 127 and the stream is empty: today `gateway_ping` returns `silent`, and afterwards it returns `not_run` and logs exit code 127. For `kill -9 $$`, the shell dies from signal 9 without output, which also changes from `silent` to `not_run`. By contrast, `exit 1` gives `silent` both before and after. `gateway_pinger_arping_once` returns 0 in all of these cases, since it returns 1 only for `answered`, so its callers get the same number as before.

A test should call `gateway_ping` directly, because the reduced 1 or 0 hides the distinction. It should pin `not_run` for a missing command, for a shell killed by a signal, and for `exit 137`, the shell's form of signal 9. It should pin `silent` for `exit 0`, `exit 1` and `exit 255`. The most valuable case is a command that prints a valid reply line and then exits with 127: it must still give `answered`, which protects the rule that the status never overrules a reply.

@@ -1,15 +1,19 @@
 /*
  * Pings the default gateway once by running an arping command through a pipe and looking for a
  * reply in its output. The command is built from the station interface and the gateway in the
- * current network information. gateway_ping runs it and find_reply scans its lines, telling a
- * command that never ran from one that got no answer. gateway_pinger_arping_once builds the
- * command itself when given none and reduces the outcome to 1 or 0.
+ * current network information. gateway_ping runs it and find_reply scans its lines. Without a
+ * reply the command's wait status tells a command that never ran, or was killed, from one that got
+ * no answer. gateway_pinger_arping_once builds the command itself when given none and reduces the
+ * outcome to 1 or 0.
  */
 #include "gateway_ping.h"
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,37 @@
 
 constexpr size_t kLineSize = 256;
 
+// The shell's exit codes for a command that it could not start, and what it adds to the number of
+// the signal that ended one.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+
+// The signal that ended the shell or, by the shell's exit code, its command; 0 for none.
+int ending_signal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code > kExitSignalBase && code < kExitSignalBase + NSIG ? code - kExitSignalBase : 0;
+}
+
+// Whether the wait status says that the command did not start or was killed; logs which. Other exit
+// codes do not count, as arping also fails when nobody answers, nor does an unknown status (-1).
+bool was_cut_short(int status) {
+    if (status == -1)
+        return false;
+    if (const int signal_number = ending_signal(status); signal_number != 0) {
+        LOGE("ping ended by signal %d", signal_number);
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotExecutable || code == kExitNotFound) {
+        LOGE("ping command not started, exit code %d", code);
+        return true;
+    }
+    return false;
+}
+
 gateway_answer find_reply(FILE *output) {
     const MallocText line(static_cast<char *>(malloc(kLineSize)));
     if (!line) {
@@ -39,6 +74,10 @@
                  mac->data());
             return gateway_answer::answered;
         }
+    if (ferror(output) != 0) {
+        LOGE("reading the ping output failed");
+        return gateway_answer::not_run;
+    }
     return gateway_answer::silent;
 }
 
@@ -75,16 +114,22 @@
 }
 
 gateway_answer gateway_ping(const char *command) {
-    const Pipe output(command);
-    if (output)
-        return find_reply(output.get());
-    LOGE("popen failed");
-    return gateway_answer::not_run;
+    Pipe output(command);
+    if (!output) {
+        LOGE("popen failed");
+        return gateway_answer::not_run;
+    }
+    const gateway_answer answer = find_reply(output.get());
+    // A reply counts however the command ends: closing early may even kill it. Silence counts only
+    // when the command was not cut short.
+    if (answer == gateway_answer::silent && was_cut_short(output.close()))
+        return gateway_answer::not_run;
+    return answer;
 }
 
 int gateway_pinger_arping_once(const char *command) {
     const MallocText built(command == nullptr ? create_arping_cmd_str_malloc() : nullptr);
     const char *line = command != nullptr ? command : built.get();
-    // A silent gateway, a failed run and a missing command all give 0.
+    // A silent gateway, a run that failed or was cut short and a missing command all give 0.
     return line != nullptr && gateway_ping(line) == gateway_answer::answered ? 1 : 0;
 }
